In MemberSequence::Process, the code that runs between members mixes input gathering, clamped size arithmetic and the comparison with the format's magic into the decoding loop, so the loop is hard to follow. Make that part short enough to read as a sequence of decisions, without repeating the size clamping. Decoded output, consumed counts, error texts and the handling of incomplete magic must stay as they are.

When member_ is null, MemberSequence::Process has to answer three questions: whether the input is over, whether more bytes are needed, and whether another member begins. Today those answers are buried in arithmetic. The branch clamps held_.size() to magic_.size() once to compute want and again to compute seen. It copies from the input with two iterator offsets that each need a ptrdiff_t cast, and it tests seen < magic_.size() twice, once inside the corruption condition and once for the early return. None of this is wrong, but a reader has to work through all of it to find the three outcomes.

I split the work into two private steps. GatherMagic moves bytes from the unread input into held_ until the magic could be complete, and it returns how many it took, so Process still owns the consumed count. HoldsMagic judges what is held: it raises the existing corruption error, returns false while the magic is incomplete, or returns true. A single helper for the whole branch is tempting, but it would need a three-way result as well as a count, because empty held_ reports at_end while a partial magic reports false. Keeping the held_.empty() return in Process avoids that.

The clamping gets simpler too. When held_ already has at least magic_.size() bytes, which can happen after EndMember puts back bytes from the decoder, GatherMagic returns 0 before it subtracts, so the unsigned difference cannot wrap. In HoldsMagic, magic_.substr(0, held_.size()) already stops at the end of the magic, so it gives the prefix to compare without a separate minimum. The comparison still casts the magic's char to uint8_t, which matters for gzip because its second magic byte is 8B and char may be signed.

Take lzip, whose magic is "LZIP", with held_ empty and the two bytes "LZ" arriving while finish is false. The present lines compute want as 4, take as 2 and seen as 2; the bytes match, and the call returns with consumed raised by 2 and ended false. With the new lines GatherMagic returns 2, HoldsMagic compares "LZ" and returns false, and the same Result comes back. If the next call has empty input and finish true, both versions raise "lzip data is followed by bytes that begin no lzip member". A lone "X" fails with that text at once in both, even while finish is false.

The order of the checks has to survive: the empty case comes before the comparison, because no bytes at the end of the input is a clean end and not an incomplete magic. Tests should pin down that clean end, a magic split across two calls, a partial magic at the end of the input, and a wrong first byte while more input may follow. A case where the lzip decoder hands back more than four bytes of the next member is also worth having, since it exercises the early return in GatherMagic.

@@ -345,25 +345,12 @@
       const bool last = finish && consumed == in.size();
       if (!member_) {
         // Between members: gather enough bytes to see whether another one begins.
-        const size_t want = magic_.size() - std::min(held_.size(), magic_.size());
-        const size_t take = std::min(want, in.size() - consumed);
-        held_.insert(held_.end(), in.begin() + static_cast<std::ptrdiff_t>(consumed),
-                     in.begin() + static_cast<std::ptrdiff_t>(consumed + take));
-        consumed += take;
+        consumed += GatherMagic(in.subspan(consumed));
         const bool at_end = finish && consumed == in.size();
         // Nothing after the last member: this is the end if no input follows, otherwise the caller
         // has to bring more.
         if (held_.empty()) return Result(consumed, produced, at_end);
-        const size_t seen = std::min(held_.size(), magic_.size());
-        const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
-        // Compares only the bytes seen so far, so a wrong first byte fails at once. "LZ" passes
-        // for lzip while more may come, but is corrupt at the end of the input.
-        if (!std::equal(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(seen),
-                        magic_.begin(), same) ||
-            (seen < magic_.size() && at_end)) {
-          Corrupt(name_ + " data is followed by bytes that begin no " + name_ + " member");
-        }
-        if (seen < magic_.size()) return Result(consumed, produced, false);
+        if (!HoldsMagic(at_end)) return Result(consumed, produced, false);
         // The magic stays in held_, because the new decoder has to read it as the start of its
         // member.
         member_ = make_();
@@ -393,6 +380,27 @@
   }
 
  private:
+  // Moves bytes from the input to held_ until the magic can be judged; returns how many it took.
+  size_t GatherMagic(std::span<const uint8_t> in) {
+    if (held_.size() >= magic_.size()) return 0;
+    const auto taken = in.first(std::min(in.size(), magic_.size() - held_.size()));
+    held_.insert(held_.end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+
+  // True once held_ begins with the whole magic, false while more bytes are needed to tell.
+  // Compares only the bytes seen so far, so a wrong first byte fails at once. "LZ" passes for
+  // lzip while more may come, but is corrupt at the end of the input.
+  bool HoldsMagic(bool at_end) const {
+    const std::string_view seen = magic_.substr(0, held_.size());
+    const bool whole = seen.size() == magic_.size();
+    const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+    if (!std::equal(seen.begin(), seen.end(), held_.begin(), same) || (!whole && at_end)) {
+      Corrupt(name_ + " data is followed by bytes that begin no " + name_ + " member");
+    }
+    return whole;
+  }
+
   // Bytes handed back by the decoder came before those still in held_, so they go in front. The
   // decoder must be asked for them before it is destroyed.
   void EndMember() {
